The Nib tests cover a player's name shown literally in a window, but not what happens when the same window is given another name later. Check that its title and label then show the later name, even when the earlier name contains the placeholder, so stale names are caught.

The summary at the top of the tests promises that a player's name shows literally in window, label, button and alert texts. It says nothing about naming the same window twice. Window documents that nameInTexts always works from the texts the file gave, so that it can be called again with another name. If that promise broke, a window would keep showing a player that is no longer the chosen one, and the checks the summary describes would not point to it.

The likely mistake is to substitute into the current text instead of the file's text. With the title "Open PLAYER?", naming the window "PLAYER Two" gives "Open PLAYER Two?" either way. Naming it "Spike" next should give "Open Spike?", but substitution into the current text would give "Open Spike Two?". A first name without the placeholder would fail differently: the second call would find nothing to replace and the old name would stay. I choose a first name that contains the placeholder because it also exposes code that substitutes repeatedly within one call.

I prefer a small interface file written through writeUi to reusing a bundled one. The placeholder, the title and the label then stand beside the expectations, and the test does not depend on the wording of a shipped window. It needs no action callback, because neither widget in it names an action. The case deserves its own test, since literal display and repeated naming are separate promises and should fail separately.

The test should pin down the title and the label after both names, not just after the last one, so that a failure shows which call went wrong. The label goes through shownText with its own text format, so the comparison is on the letters a user sees, however the label stores them. The summary at the top has to mention the new coverage as well. The program itself should need no change, because this behaviour is already its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Loads Qt Designer .ui files through kit::Nib and checks that the owner's outlets and actions get
  * wired up, that a player's name put into window, label, button and alert texts shows literally,
- * and that files which don't match the owner are refused. Each test registers outlet pointers and
+ * that a window's texts take a later name in place of an earlier one, and that files which don't
+ * match the owner are refused. Each test registers outlet pointers and
  * action callbacks on a Nib before calling load. load fails on an action name with no callback and
  * on an outlet bound to the wrong kit type. verifyOutlets then reports any outlet the file left
  * unset. Generated files go into the fixture's temporary folder through writeUi.
@@ -110,6 +111,29 @@
     // The button's mnemonic still comes from its own leading "&L", not from the "&J" inside the
     // name.
     EXPECT_EQ(QKeySequence::mnemonic(launch->text()), QKeySequence::mnemonic(QStringLiteral("&Launch")));
+}
+
+// A later name goes into the texts the file gave, not into those the earlier
+// name left, even when the earlier name holds the placeholder itself.
+TEST_F(NibTest, ALaterNameReplacesTheEarlierOne)
+{
+    const std::string path = writeUi("renamed.ui", R"(<widget class="QWidget" name="w">
+      <property name="windowTitle"><string>Open PLAYER?</string></property>
+      <widget class="QLabel" name="l"><property name="text"><string>PLAYER is closed.</string></property></widget>
+    </widget>)");
+    kit::Nib nib;
+    kit::Window* window = nullptr;
+    nib.outlet("w", &window);
+    std::string error;
+    ASSERT_TRUE(nib.load(path, &error)) << error;
+    ASSERT_NE(window, nullptr);
+
+    const QLabel* label = window->widget()->findChild<QLabel*>("l");
+    for (const std::string& name : {std::string("PLAYER Two"), std::string("Spike")}) {
+        window->nameInTexts("PLAYER", name);
+        EXPECT_EQ(window->title(), "Open " + name + "?");
+        EXPECT_EQ(testing_support::shownText(label->text(), label->textFormat()).toStdString(), name + " is closed.");
+    }
 }
 
 // An alert's texts, which name players, files and their faults, are shown as
